The test `RandomBytesDecodeOrRaise` accepts any `EEncodingError`, whichever encoding raises it and whatever the bytes are. A decoder that wrongly rejects valid UTF-8 or UTF-16, a single-byte encoding that raises, or an error from encoding the decoded text back would all go unnoticed. The test should require the error for bytes that are malformed in the encoding under test, and should fail when well-formed bytes raise it. A failed check should identify the encoding and the bytes. The rule for well-formed UTF-16 should itself be checked against the known good and bad samples in this file.

The random test builds short byte buffers, decodes each one with all five encodings, and checks that the text is valid UTF-8 and, except for ASCII, encodes back to the same bytes. The decoding and the checks sit inside one `try` block whose `catch (const EEncodingError&)` handler is empty. The handler is meant for malformed input, but it never asks whether the input was malformed. An encoding that raised on every buffer would therefore pass without a single round-trip check being made.

The same block also covers `GetBytes`. If decoding succeeds and encoding the result then raises `EEncodingError`, the empty handler swallows that error too. That contradicts the test's own comment, which says that valid text survives the round trip. The opposite mistake, accepting malformed bytes, is already caught in many cases, because the result usually fails the validity or the round-trip check. The real hole is the unexpected raise, although I also want the expected raise stated directly.

The cure is to decide before decoding whether the buffer is well-formed for each encoding. For UTF-8 I can use `IsValidUtf8` on the raw bytes. The header says that a broken UTF-8 sequence raises on decoding, so the two should agree. ANSI and ASCII have no malformed input: the header lists only UTF-8 and UTF-16 faults as reasons to raise, and a character that ASCII lacks becomes "?". Both are therefore always expected to decode. I considered only moving `GetBytes` out of the `try` block, but a decoder that rejects good input would still pass.

UTF-16 needs a small rule of its own, because no declared function validates raw UTF-16 bytes. I do not want to derive the expectation from `Utf16ToUtf8`, since the decoder probably shares code with it and a common mistake would then cancel out. `IsWellFormedUtf16` looks only at the upper byte of each unit, 0xD8 to 0xDB for a high surrogate and 0xDC to 0xDF for a low one. It requires an even byte count, a low surrogate exactly where the previous unit was high, and no high surrogate left open at the end. An empty buffer is well-formed.

Take the bytes 0x41 0x00 with `Unicode()`. They are the letter "A", so decoding must succeed. If the decoder raised today, the handler would swallow the error and the test would pass. With the expectation in place, the upper byte is 0x00, the buffer counts as valid, and `ASSERT_NO_THROW` fails.

The bytes 0xD8 0x3D show why byte order has to be part of the rule. Read as little-endian they form the unit 0x3DD8, an ordinary character, so `Unicode()` must decode them. Read as big-endian they form 0xD83D, a high surrogate with nothing after it, so `BigEndianUnicode()` must raise. Today both outcomes lead to the same silent handler if an error is raised. Afterwards the first requires a clean round trip and the second requires `EEncodingError`.

A new rule in a test can be wrong itself, so I tie it to fixed samples. The `le` and `be` arrays, which hold the surrogate pair of the emoji, must count as well-formed in their own byte order. Each entry of `badUtf16` must count as malformed: the odd byte count, the unfinished pair, the high surrogate before a plain unit and the lone low surrogate. The existing `EXPECT_THROW` on those entries stays as it is.

The seed, the generator, the buffer lengths and the 3000 rounds stay unchanged, so the same buffers are exercised. The round-trip comparison still leaves out ASCII, because "?" cannot be turned back into the byte it replaced. Since the buffers are generated, a bare mismatch would be hard to trace, so each check runs under a `SCOPED_TRACE` with the encoding name and the bytes. An error from `GetBytes` now leaves the test body, and GoogleTest reports that as a failure.

@@ -8,6 +8,19 @@
 namespace {
 // "Aé€😀": ASCII, two-byte, three-byte and four-byte UTF-8 characters.
 const std::string Sample = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Whether the bytes are UTF-16 text: an even count and every surrogate paired.
+bool IsWellFormedUtf16(const Bytes& b, bool bigEndian) {
+    if (b.size() % 2 != 0) return false;
+    bool high = false;  // the previous unit was a high surrogate
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        const std::uint8_t upper = bigEndian ? b[i] : b[i + 1];
+        const bool low = upper >= 0xDC && upper <= 0xDF;
+        if (low != high) return false;
+        high = upper >= 0xD8 && upper <= 0xDB;
+    }
+    return !high;
+}
 }  // namespace
 
 TEST(Encoding, RoundTripsThroughEveryUnicodeForm) {
@@ -18,6 +31,8 @@
     EXPECT_EQ(TEncoding::BigEndianUnicode().GetBytes(Sample), be);
     EXPECT_EQ(TEncoding::Unicode().GetString(le), Sample);
     EXPECT_EQ(TEncoding::BigEndianUnicode().GetString(be), Sample);
+    EXPECT_TRUE(IsWellFormedUtf16(le, false));
+    EXPECT_TRUE(IsWellFormedUtf16(be, true));
     EXPECT_EQ(TEncoding::UTF8().GetString(TEncoding::UTF8().GetBytes(Sample)), Sample);
 
     EXPECT_EQ(Utf16Length(Sample), 5u);  // the emoji is a surrogate pair
@@ -91,7 +106,10 @@
         {0x3D, 0xD8, 0x41, 0x00},  // high surrogate before a plain unit
         {0x00, 0xDE, 0x41, 0x00},  // lone low surrogate
     };
-    for (const auto& b : badUtf16) EXPECT_THROW(TEncoding::Unicode().GetString(b), EEncodingError);
+    for (const auto& b : badUtf16) {
+        EXPECT_FALSE(IsWellFormedUtf16(b, false));
+        EXPECT_THROW(TEncoding::Unicode().GetString(b), EEncodingError);
+    }
     EXPECT_THROW(Utf16ToUtf8(u"\xDC00"), EEncodingError);
     try {
         TEncoding::Unicode().GetString(Bytes{0x41, 0x00, 0x3D, 0xD8});
@@ -102,23 +120,35 @@
 }
 
 TEST(Encoding, RandomBytesDecodeOrRaise) {
-    // Valid text survives the round trip; anything else raises the encoding
-    // error (the sanitizers watch for reads past the buffer).
+    // Valid text survives the round trip; malformed bytes, and only those,
+    // raise the encoding error (the sanitizers watch for reads past the buffer).
+    struct Case {
+        const TEncoding* encoding;
+        bool valid;
+    };
     std::uint32_t seed = 3;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const TEncoding* all[] = {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode(),
-                              &TEncoding::ANSI(), &TEncoding::ASCII()};
     for (int i = 0; i < 3000; ++i) {
         Bytes b(next() % 9);
         for (auto& x : b) x = static_cast<std::uint8_t>(next() >> 13);
-        for (const TEncoding* e : all) {
-            try {
-                const std::string s = e->GetString(b);
-                EXPECT_TRUE(IsValidUtf8(s));
-                if (e != &TEncoding::ASCII()) {
-                    EXPECT_EQ(e->GetBytes(s), b);
-                }
-            } catch (const EEncodingError&) {
+        const Case cases[] = {
+            {&TEncoding::UTF8(), IsValidUtf8(std::string(b.begin(), b.end()))},
+            {&TEncoding::Unicode(), IsWellFormedUtf16(b, false)},
+            {&TEncoding::BigEndianUnicode(), IsWellFormedUtf16(b, true)},
+            {&TEncoding::ANSI(), true},  // single bytes always decode
+            {&TEncoding::ASCII(), true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.encoding->EncodingName() + " " + ::testing::PrintToString(b));
+            if (!c.valid) {
+                EXPECT_THROW(c.encoding->GetString(b), EEncodingError);
+                continue;
+            }
+            std::string s;
+            ASSERT_NO_THROW(s = c.encoding->GetString(b));
+            EXPECT_TRUE(IsValidUtf8(s));
+            if (c.encoding != &TEncoding::ASCII()) {
+                EXPECT_EQ(c.encoding->GetBytes(s), b);
             }
         }
     }
